Two view tests fill a list to one entry past a limit by counting with a separate index, and one of them casts that index to build coordinates and repeats the arithmetic in its expected rectangle. Make both fills state the intended list size directly, with the inputs and checks unchanged.

Both fills start from an empty vector named `many` and need one element more than a limit. Each counts with a `size_t` from zero using `<=`, so the reader has to work out that an inclusive bound gives limit plus one, and a comment spells this out in both places. In the view loop the index serves no other purpose. In the rectangle loop it also produces the x position, which requires `static_cast<double>(i) * 200`. The expected box then repeats the cast and the multiplication with `kMaxCoalesced`, plus a `+ 1` that needs its own explanation.

The quantity that matters is the size of `many`, so I let the loops test that. `many.size() <= detail::kMaxRecordedViews` keeps pushing while the list still fits the record and stops at the first size that does not. For the rectangles, a `double x` that advances by 200 replaces the cast index. The expected width becomes `many.back().maxX()`, which says what the bounding box must reach. I could write `kMaxCoalesced + 1` as an exclusive bound instead, but that would keep the index and both casts.

The inputs do not change. `kMaxCoalesced` is 64, so the present loop makes 65 rectangles, the last at x = 64 × 200 = 12800, and expects a width of 12801. The new loop pushes at sizes 0 to 64, which again gives 65 rectangles with the last at 12800, and its right edge is 12801. Repeatedly adding 200 is exact in a double at this magnitude, so the equality comparison stays safe. With `kMaxRecordedViews` at 4096, both forms of the view loop add 4097 views.

The expected box still starts at a literal 0, 0 with height 1, so the check still pins a single rectangle covering the whole row. Deriving its width from the last input ties the expectation to the spacing, so a later change of the step cannot leave the two out of agreement. The comments about the inclusive bound and the `+ 1` would no longer be true, so they have to be reworded, while the remark about the bound of 12 still holds.

@@ -355,8 +355,8 @@
 
     // Past the bound the record gives up and asks for a whole look.
     std::vector<ViewRef> many;
-    // The loop runs up to and including the bound, so it adds one view more than the record holds.
-    for (size_t i = 0; i <= detail::kMaxRecordedViews; ++i) {
+    // Goes on while the views still fit the record, so it stops at one more than the record holds.
+    while (many.size() <= detail::kMaxRecordedViews) {
         many.push_back(make<View>(cg::Rect(0, 0, 1, 1)));
         window->addSubview(many.back());
     }
@@ -405,11 +405,12 @@
     for (const Case& c : cases) EXPECT_EQ(coalesceDamage(c.in, c.most), c.out) << c.what;
 
     std::vector<R> many;   // a long list is one bounding box at once
-    // Makes kMaxCoalesced + 1 rectangles, one past the limit, each 200 points on from the last.
-    for (size_t i = 0; i <= kMaxCoalesced; ++i) many.push_back(R(static_cast<double>(i) * 200, 0, 1, 1));
-    // The last one starts at kMaxCoalesced x 200 and is 1 wide, hence the + 1. The bound of 12
+    // Goes on while the list is within the limit, so it stops at one past it. Each rectangle
+    // starts 200 points on from the last.
+    for (double x = 0; many.size() <= kMaxCoalesced; x += 200) many.push_back(R(x, 0, 1, 1));
+    // The box reaches from the first rectangle to the right edge of the last. The bound of 12
     // would allow more parts, but a list this long is not searched for pairs.
-    EXPECT_EQ(coalesceDamage(many, 12), (std::vector<R>{R(0, 0, static_cast<double>(kMaxCoalesced) * 200 + 1, 1)}));
+    EXPECT_EQ(coalesceDamage(many, 12), (std::vector<R>{R(0, 0, many.back().maxX(), 1)}));
 }
 
 TEST_F(ViewTest, TapRecogniserTakesTheTapAndCancelsTheViewsTouches) {
